On the project record's appointments page, an empty list says nothing. When a saved project has no appointments, the page looks the same after the server has answered as it did while the answer was awaited. With "Meine" ticked the blank list is worse, because the project may well have appointments of other people that the filter hides.

Once the answer has arrived without rows, the page should say in German that there are no appointments. With "Meine" ticked, it should say that there are none of the user's own and mention the filter. The message must not appear while a load is running or beside entries.

LoadTermine clears lvTermine before the call goes out, and the callback later appends one entry per row of the answer. If the answer has no rows, the loop body never runs and the list stays as blank as the first clear left it. The user therefore cannot tell "still loading" from "there is nothing", and a slow connection makes the doubt last longer.

The "Meine" check box adds a second ambiguity. Its state goes to TerminList as the argument meine, so an empty answer then only means that no appointment matches the filter. A user who has ticked the box and sees a blank page can easily conclude that the project has no appointments at all and make one that already exists. The message therefore has to differ between the two cases, and the filtered one should name the box that causes it.

Two project loads show the difference. For project 12 without any appointment and with "Meine" unticked, the list is blank today before and after the answer; with the change, "Keine Termine." appears above the list once the answer is in. For a project with three appointments that all belong to colleagues and with "Meine" ticked, the server probably returns no rows. The page is blank today as well, and then it reads "Keine eigenen Termine." followed by the remark that the project's appointments are all shown without "Meine".

The obvious shortcut is a placeholder entry in lvTermine itself. I decide against it, because each entry of that list stands for an appointment and carries its number in the user role. A placeholder would count as a row for anything that looks at the number of entries, it could be tapped, and it would have to be removed again in TerminCreated. A separate QLabel between the button bar and the list leaves the list's contents exactly as they are.

The label needs to be reached from BuildTermine, LoadTermine and TerminCreated. A new member would mean changing the class declaration, which is more than this small addition deserves. The widgets of this page already get object names, so I give the label one too and look it up below tiTermine with findChild. A small helper sets the text and shows the label if the text is not empty, so hiding it is the same call with an empty string. As the name is used for creating and for finding the label, it is one shared constant.

The timing matters more than the wording. LoadTermine has to hide the message at its start, right after the clear, because a message from the previous project or filter would otherwise stand there during the next load and make a claim that nobody has checked yet. It may only be shown in the callback, after the loop and behind the existing test of seq against fTerminSeq. An answer that a later load has overtaken returns there and cannot put up a message for the wrong filter, and neither can a null result.

Inside the callback I want the filter value that the load started with and not whatever the box shows at that moment. LoadTermine already copies it into meine for the work function, so the finishing lambda simply captures the same copy. Text and answer then belong together by construction, without relying on how a change of the box triggers a reload. If the call fails, the finishing callback does not run, so the message stays hidden and the page makes no false statement next to the error.

TerminCreated has a path for a project that is not saved yet, where it appends an entry directly without going through LoadTermine. The message is probably hidden by then, because switching to a new record should already have run LoadTermine. I hide it there anyway, since the rule that it never stands beside an entry should hold locally in the code that adds the entry. On an unsaved project I do not show the message at all: no server answer exists, and appointments made there are still waiting for the project's create.

For the layout, the label is hidden from the start, so the box layout gives it no space and the page looks as it does now whenever there are entries. It wraps its text, because the sentence for the filter is long for a narrow screen.

A test should pin down an empty answer with "Meine" unticked and one with it ticked, checking the text and that lvTermine still has a count of 0. It should also check that the label is hidden after an answer with rows, and that it is hidden again as soon as a new load starts. For an unsaved record, calling TerminCreated with 17 should leave one entry and no message.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +35,27 @@
 struct TProjektTerminDone
 {
 };
+
+// The object name of the message above the appointment list. BuildTermine gives it to the label and
+// ShowTermineHint finds the label by it.
+const QString kTermineHint = QStringLiteral("lblTermineHinweis");
+
+// Shows text above the appointment list of page; an empty text hides the message.
+void ShowTermineHint(QWidget *page, const QString &text)
+{
+    auto *hint = page->findChild<QLabel *>(kTermineHint);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What the page says when the server has no appointment to list. With the "Meine" filter on, the
+// project may still have appointments of other people, so the message names the filter.
+QString KeineTermineText(bool meine)
+{
+    return meine ? QStringLiteral("Keine eigenen Termine. Ohne \"Meine\" werden alle Termine des "
+                                  "Projekts gezeigt.")
+                 : QStringLiteral("Keine Termine.");
+}
 
 // One appointment of the page: its title, then the day it begins and who attends.
 QString TerminText(MemTable &rows)
@@ -74,6 +96,15 @@
     h->addWidget(add);
     ScreenEntries::Bind(add, kTerminDetailScreen);
     v->addWidget(bar);
+    // A label of its own and not an entry of the list, where each entry stands for an appointment
+    // and can be tapped. Hidden, it takes no space in the layout.
+    auto *hint = new QLabel(tiTermine);
+    hint->setObjectName(kTermineHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(8, 8, 8, 8);
+    hint->hide();
+    v->addWidget(hint);
     lvTermine = new QListWidget(tiTermine);
     lvTermine->setObjectName(QStringLiteral("lvTermine"));
     lvTermine->setWordWrap(true);
@@ -108,6 +139,9 @@
     // Emptied before the call goes out, so rows of an earlier project or filter do not stand there
     // while the answer is awaited.
     lvTermine->clear();
+    // The message of an earlier answer goes too: whether there are appointments is open again until
+    // the new answer is in.
+    ShowTermineHint(tiTermine, QString());
     // Counted up before the check on FNr, so that a load without a project number also invalidates
     // one still running. If load 4 is under way and the record becomes a new one, this makes it 5
     // and the answer to 4 is dropped.
@@ -122,7 +156,7 @@
             [nr, meine](int) {
                 return ClientModule2->GetProjekteMethodsDMClient()->TerminList(nr, meine);
             },
-            [this, seq](MemTable *rows) {
+            [this, seq, meine](MemTable *rows) {
                 // A later load (or "Meine" changed meanwhile) fills the list instead.
                 if (seq != fTerminSeq || !rows)
                     return;
@@ -142,6 +176,10 @@
                                    rows->FieldByName(QStringLiteral("nr")).AsInteger());
                     rows->Next();
                 }
+                // Said only here, where the server has answered. The text goes by the filter the
+                // load started with.
+                if (lvTermine->count() == 0)
+                    ShowTermineHint(tiTermine, KeineTermineText(meine));
             },
             QStringLiteral("TerminList"));
 }
@@ -202,6 +240,8 @@
         // bare number. It carries the same user role as a loaded row, so a tap opens it too.
         auto *entry = new QListWidgetItem(QString::number(terminnr), lvTermine);
         entry->setData(Qt::UserRole, terminnr);
+        // This entry comes without a load, so the message is hidden here as well.
+        ShowTermineHint(tiTermine, QString());
         return;
     }
     const int nr = FNr;
